Setting a tree header's sort column, sort direction or column width to the value it already has still asks the tree to redo itself, although nothing on screen can differ. A caller that applies stored settings, or sets a width again, causes layout work for no result. Such a call should leave the tree alone. This includes a width that equals the column's present width only after bounding, and an unknown sort id while no column is sorted by. Real changes must reach the tree as before, and the width handler must still run last.

The comment at the top says that changes that matter for drawing ask the tree to redo itself through TellTree. The setters do not quite keep to that. SetSortColumn and SetSortDirection store their value and call TellTree without looking at what was there before, and SetColumnWidth calls TellTree for every known column before it even knows whether the width will be different. So the header announces calls, not changes.

The width path shows the mismatch most clearly. ChangeWidth already compares the bounded width with column.width and returns without running the handler when they are equal. By then SetColumnWidth has already told the tree. For the same call, the host's handler rightly learns that nothing happened while the tree is asked to lay itself out again.

Take a column that is 120 wide and a call to SetColumnWidth with 120. At present TellTree runs, Bound returns 120, and ChangeWidth returns early. With the new lines, SetColumnWidth computes the same 120, sees that it equals the column's width, and returns before TellTree. With 150 instead, the comparison fails, the tree is told, ChangeWidth stores 150, and the handler runs. That is the same sequence as today.

The comparison has to use the bounded width, not the raw argument. A column that stands at the minimum of 10 and is set to 3 stays at 10, so comparing 3 with 10 would still disturb the tree for nothing. Bound also takes the former width and returns it in place of something that is not a number, so a NaN argument counts as no change without a separate check.

I keep TellTree before ChangeWidth in SetColumnWidth. It would be tempting to let ChangeWidth report whether it stored something and to tell the tree afterwards, but the handler runs inside ChangeWidth, and the present comment says deliberately that it runs last. The handler may also let go of the header, and ChangeWidth holds it only for the duration of its own call. Touching members after ChangeWidth returns would therefore be unsafe. Computing the bound once more up front is cheap and avoids both problems.

ChangeWidth must keep its own equality check, because TreeColumns calls it directly and does not pass through SetColumnWidth. I also do not move TellTree into it, since that would alter what happens on the other route. Whether that route tells the tree by itself is something to check separately, and this change does not depend on the answer.

For the sort column, the value to compare is the one that would be stored, not the id passed in. An id that names no column becomes 0. If the header already sorts by none, then 0 replaces 0 and the tree need not hear of it. If it sorts by column 11 and gets an unknown id, then 11 becomes 0, which is a real change and is told. Comparing the raw id with mSortColumn would get the first of these cases wrong.

For the direction, a header starts ascending, so SetSortDirection(true) on a fresh header currently calls TellTree and will no longer do so, while SetSortDirection(false) still does. PluginList sets both the sort column and the direction from its settings, so this is an ordinary case. I considered also staying silent when the direction flips while no column is sorted by. That would rest on how the tree draws its sort mark, which I would rather not assume here, so every flip is still told.

All three stored values need the same step: compare, store if different, and say whether anything was stored. A small function template in an unnamed namespace, StoreIfOther, covers ColumnID, bool and float, and it keeps the setters to a line or two. It needs no new member and no change to the class declaration. Bound stays in the member functions, because TreeColumns is a private class of the tree that a free function may not name. Exact comparison of floats is right here, since both sides are whole widths that came out of bounding or are the usual 100 that a new column starts with.

What callers can notice is limited to the missing redo after a call that changes nothing; stored values and the handler's calls stay as they are. A redo that an earlier change already asked for is not withdrawn, because the new code just refrains from asking again. A test should pin down that repeating a width, a sort column or a direction leaves the getters unchanged and does not run the width handler, and that a real width change still runs it once with the new width already in place. If the unit tests have a way to observe that the tree was asked to redo itself, they should also assert that the repeated calls do not ask.

@@ -2,8 +2,9 @@
  * Holds the header of a multi-column list: an ordered set of columns, each with a nonzero unique
  * id, a title and a width, plus the sort column and direction. Making one registers it with the
  * tree's column model, and changes that matter for drawing ask the tree to redo itself through
- * TellTree. Width changes are bounded by the tree's column rules and reported to one width
- * handler, called through CallOut while the header is held.
+ * TellTree. Setting a sort column, a direction or a width that the header has already is no such
+ * change: the tree is left alone then. Width changes are bounded by the tree's column rules and
+ * reported to one width handler, called through CallOut while the header is held.
  */
 #include <zelui/UI_MultiColumnTreeHeaderRow.h>
 
@@ -14,6 +15,19 @@
 
 namespace zelui {
 namespace controls {
+
+namespace {
+
+// Puts `wanted` in the place of `held` and returns true; returns false, and stores nothing, when
+// they are equal. Callers tell others of a change only after true.
+template <typename Value>
+bool StoreIfOther(Value& held, const Value& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+}  // namespace
 
 // Sorting starts on id 0, meaning no column, ascending; from here on the tree's column model uses
 // this header.
@@ -51,9 +65,14 @@
 
 void UI_MultiColumnTreeHeaderRow::SetColumnWidth(ColumnID id, float width) {
     const int index = GetIndexOf(id);
-    // Unknown ids are ignored; the tree is told before the width changes, so the width handler
-    // runs last.
+    // Unknown ids are ignored.
     if (index < 0) return;
+    // What counts is the width that the column would get, not the one that was asked for: one that
+    // is too narrow, or no number, may well leave the column as it is.
+    const float former = mColumns[static_cast<std::size_t>(index)].width;
+    if (UI_MultiColumnTree::TreeColumns::Bound(width, former) == former) return;
+    // The tree is told before the width changes, so the width handler runs last. It may let go of
+    // the header, so nothing may follow ChangeWidth here.
     TellTree();
     ChangeWidth(index, width);
 }
@@ -61,10 +80,8 @@
 void UI_MultiColumnTreeHeaderRow::ChangeWidth(int index, float width) {
     Column& column = mColumns[static_cast<std::size_t>(index)];
     // Bound is given the old width too; an equal result means nothing changed, and then no handler
-    // runs.
-    const float bounded = UI_MultiColumnTree::TreeColumns::Bound(width, column.width);
-    if (bounded == column.width) return;
-    column.width = bounded;
+    // runs. TreeColumns calls this without SetColumnWidth, so it is checked here as well.
+    if (!StoreIfOther(column.width, UI_MultiColumnTree::TreeColumns::Bound(width, column.width))) return;
     if (mWidthChanged.empty()) return;
     // It may be replaced, and the header let go of, while it runs.
     const boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> held(this);
@@ -79,16 +96,17 @@
 }
 
 void UI_MultiColumnTreeHeaderRow::SetSortColumn(ColumnID id) {
-    // An id that names no column turns sorting off by storing 0.
-    mSortColumn = GetIndexOf(id) >= 0 ? id : 0;
-    TellTree();
+    // An id that names no column turns sorting off by storing 0; when it is off already, that is
+    // no change either.
+    const ColumnID wanted = GetIndexOf(id) >= 0 ? id : 0;
+    if (StoreIfOther(mSortColumn, wanted)) TellTree();
 }
 
 UI_MultiColumnTreeHeaderRow::ColumnID UI_MultiColumnTreeHeaderRow::GetSortColumn() const { return mSortColumn; }
 
 void UI_MultiColumnTreeHeaderRow::SetSortDirection(bool ascending) {
-    mAscending = ascending;
-    TellTree();
+    // Told even while no column is sorted by: the direction is kept for the next one.
+    if (StoreIfOther(mAscending, ascending)) TellTree();
 }
 
 bool UI_MultiColumnTreeHeaderRow::IsSortDirectionAscending() const { return mAscending; }
